The slide tables are checked only where a hand-worked row exists, so a wrong entry for another coordinate or occupancy could pass that check. The packed target words, which hold the same horse, advisor, elephant and pawn lists for faster reading, are not compared with those lists.

Please check every rank and file slide entry, masks and targets, against a rule worked out in the tests. Also check on every board square that the packed words agree with the lists, including horse legs and elephant eyes. Pawns can be left out on their own side's palace squares, where the bytes belong to the king. A failure should name the entry.

The slide tables are precomputed, and a wrong byte in them does not crash anything. It probably shows up as a missed capture or an illegal slide much later, so this test file is the right place to catch it. The existing row test compares the masks and ten target bytes with numbers that somebody worked out by hand. That is precise, but it only reaches the entries that have a row.

The size of the tables shows how small a sample is. The rank tables have 9 files times 512 occupancies, which is 4608 entries, and the file tables have 10 ranks times 1024 occupancies, which is 10240. No reasonable number of hand-written rows covers 14848 entries. The rule behind an entry is short, though, so the test can compute the expected values.

The header states that rule. The move mask holds the empty squares that can be reached, and the three capture masks hold the first, second and third occupied square each way. The targets are the same squares as coordinates, which are files on a rank and rank * 16 on a file. A missing target is the piece's own coordinate. So I write `walkLine`, which steps away from the piece in one direction and records exactly these things.

The walk has to be independent of the code that builds the tables, otherwise it would only repeat a mistake made there. I therefore use a plain loop that moves one square at a time, stops at the end of the line or after the third occupied square, and counts empty squares only while it has found no blocker. It starts beside the piece, so the piece's own bit never influences the expected result.

I take the rank line with the piece on file 4 and occupancy 0x135 as a first example. Upwards, the walk meets file 5 and then file 8, so there is no empty square before the first blocker. Downwards, it passes the empty file 3 and meets files 2 and 0. The move mask is 0x008, the first blockers give 0x024 and the second ones 0x101. The third targets stay at 4 because neither direction has a third piece.

The file line is where scaling matters, and a piece on rank 0 cannot show it for a missing target, because its own coordinate is 0 with or without the factor of 16. With the piece on rank 5 and occupancy 0x209, ranks 0, 3 and 9 are occupied. The expected far empty squares are 128 and 64, the rook targets 144 and 48, and the cannon targets 80 and 0. The 80 is the piece's own coordinate, since there is no second piece upwards. Today this entry is compared only if somebody writes a row for it, whereas the full walk always compares it.

Both the row test and the full walk need the ten target bytes in one fixed order. The row test lists the fields in a local `actual` array, and a second copy of that list could drift from the first. I move the order into `targetBytes` and let both tests call it. The row test still makes the same ten comparisons with the same "target byte" message, and the comment above `SlideRow` has to point to the new home of the order.

A failure inside a loop over thousands of entries must be readable. `checkSlideEntry` opens a SCOPED_TRACE with the line, the coordinate and the occupancy, and it uses ASSERT checks. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong entry and does not print the same fault thousands of times.

The other need concerns `packedTargets`. The header describes it as the same lists repacked into one word per square for loops such as the evaluation's piece activity. Two forms of the same data can disagree, and move generation and evaluation would then probably see different moves. The lists can serve as the reference, so I compare the two forms and do not work out the moves a third time.

For horses, the packed word groups targets by leg, with two target bytes for each leg byte, while the list is in step order. A comparison in order would therefore be wrong. I build pairs of stored target and leg from each form, sort both and compare them. On 0x00 the pairs are 0x13 with leg 0x01 and 0x22 with leg 0x10, because the stored target is the square plus 1. Each leg has only one target there, so its second byte is 0 and is skipped.

Advisor and elephant destinations are plain squares, and the header says that square 0 is never among them, so a zero byte safely means an unused one. I compare the sorted bytes with the list that starts at index 9. The eye needs one extra check, which applies to elephant steps only, and `squareDelta` gives 2 for those. The eye is the midpoint, so from 0x74 to 0x52 it must be 0x63. The header does not say what that byte holds for an advisor, so I expect nothing about it.

Pawn words need one exception. On a side's own palace squares, the four bytes of `pawnKingMoves` hold king targets that are read from the other end, so reading them forwards as pawn targets has no meaning. `homeKingClass` already tells whether a square is in the side's own palace, and the test skips those squares. A pawn in the enemy palace is still compared. I accept any order of the bytes, because the header does not promise one for pawns.

I considered adding more rows to the existing arrays, but that keeps the same weakness with more numbers to maintain. The rows should stay all the same, because they are worked out separately from `walkLine` and would expose a misreading of the rule that the walk might share with the table code. `horseFar` and `horseEdge` are summaries and not lists of targets, so I leave them for a check of their own.

What the tests should pin down is therefore the documented meaning of each entry, not the way the tables are filled. Sorting needs `<algorithm>` and the pairs need `<utility>`. The opening comment says that most tests walk a row array, which fits less well with four tests that walk whole tables, so I reword it. All the new tests only read the tables, so the one-time set-up of the suite still serves them.

@@ -1,12 +1,15 @@
 /*
  * Checks the precomputed board tables against hand-worked rows and against rules that are computed
  * again inside the tests. The tables are built once for the whole suite, and each test only reads
- * them afterwards. Squares are written as rank * 16 + file, so 0x44 is rank 4, file 4. Most tests
- * walk a row array under SCOPED_TRACE, so a failure names the row it came from.
+ * them afterwards. Squares are written as rank * 16 + file, so 0x44 is rank 4, file 4. The row
+ * arrays are mostly walked under SCOPED_TRACE, so a failure names the row it came from. The tests
+ * that walk whole slide tables or packed words name the entry instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "board/position.h"
@@ -27,7 +30,80 @@
     }
 };
 
-// One expected row. The targets array follows the order that the actual array is built in below.
+// The ten target bytes of a slide entry, in the order that the tests list them.
+std::vector<int> targetBytes(const SlideTargets& t) {
+    return {t.farEmptyHigh,     t.farEmptyLow,     t.rookTargetHigh,  t.rookTargetLow,
+            t.cannonTargetHigh, t.cannonTargetLow, t.thirdTargetHigh, t.thirdTargetLow,
+            t.emptyCountHigh,   t.emptyCountLow};
+}
+
+// What a piece sees in one direction. Squares that do not exist hold the piece's own coordinate.
+struct LineWalk {
+    int emptyMask = 0;
+    int emptyCount = 0;
+    int farEmpty = 0;
+    int occupied[3] = {};  // first, second and third occupied square
+    int occupiedMask[3] = {};
+};
+
+// Steps along the line one square at a time, starting beside the piece.
+LineWalk walkLine(int coordinate, int occupancy, int length, int step) {
+    LineWalk walk;
+    walk.farEmpty = coordinate;
+    for (int& square : walk.occupied)
+        square = coordinate;
+    int found = 0;
+    for (int c = coordinate + step; c >= 0 && c < length && found < 3; c += step) {
+        if (occupancy & (1 << c)) {
+            walk.occupied[found] = c;
+            walk.occupiedMask[found] = 1 << c;
+            ++found;
+        } else if (found == 0) {
+            walk.farEmpty = c;
+            walk.emptyMask |= 1 << c;
+            ++walk.emptyCount;
+        }
+    }
+    return walk;
+}
+
+// Compares one entry of the rank or file tables with the walked line.
+void checkSlideEntry(bool onRank, int coordinate, int occupancy) {
+    SCOPED_TRACE(::testing::Message() << (onRank ? "rank line, file " : "file line, rank ")
+                                      << coordinate << ", occupancy " << occupancy);
+    const SlideMasks& m = onRank ? rankMaskOf(coordinate, occupancy)
+                                 : fileMaskOf(coordinate, occupancy);
+    const SlideTargets& t = onRank ? rankTargetOf(coordinate, occupancy)
+                                   : fileTargetOf(coordinate, occupancy);
+    const int length = onRank ? 9 : 10, scale = onRank ? 1 : 16;
+    const LineWalk high = walkLine(coordinate, occupancy, length, 1);
+    const LineWalk low = walkLine(coordinate, occupancy, length, -1);
+    ASSERT_EQ(m.moveMask, high.emptyMask | low.emptyMask);
+    ASSERT_EQ(m.rookCaptureMask, high.occupiedMask[0] | low.occupiedMask[0]);
+    ASSERT_EQ(m.cannonCaptureMask, high.occupiedMask[1] | low.occupiedMask[1]);
+    ASSERT_EQ(m.thirdPieceMask, high.occupiedMask[2] | low.occupiedMask[2]);
+    const std::vector<int> expected = {
+        high.farEmpty * scale,    low.farEmpty * scale,    high.occupied[0] * scale,
+        low.occupied[0] * scale,  high.occupied[1] * scale, low.occupied[1] * scale,
+        high.occupied[2] * scale, low.occupied[2] * scale, high.emptyCount,
+        low.emptyCount};
+    ASSERT_EQ(targetBytes(t), expected);
+}
+
+// One byte of a packed word; index 0 is the lowest byte.
+int packedByte(uint64_t word, int index) { return int((word >> (8 * index)) & 0xFF); }
+
+// The non-zero bytes of a packed word, sorted, for comparisons that leave the order open.
+std::vector<int> sortedBytes(uint64_t word) {
+    std::vector<int> bytes;
+    for (int b = 0; b < 8; ++b)
+        if (packedByte(word, b))
+            bytes.push_back(packedByte(word, b));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// One expected row. The targets array follows the order of targetBytes.
 struct SlideRow {
     const char* name;
     bool onRank;
@@ -60,10 +136,7 @@
         EXPECT_EQ(m.rookCaptureMask, row.masks.rookCaptureMask);
         EXPECT_EQ(m.cannonCaptureMask, row.masks.cannonCaptureMask);
         EXPECT_EQ(m.thirdPieceMask, row.masks.thirdPieceMask);
-        const uint8_t actual[10] = {t.farEmptyHigh,     t.farEmptyLow,     t.rookTargetHigh,
-                                    t.rookTargetLow,    t.cannonTargetHigh, t.cannonTargetLow,
-                                    t.thirdTargetHigh,  t.thirdTargetLow,  t.emptyCountHigh,
-                                    t.emptyCountLow};
+        const std::vector<int> actual = targetBytes(t);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(actual[i], row.targets[i]) << "target byte " << i;
     }
@@ -79,6 +152,16 @@
             ASSERT_EQ(a.moveMask, b.moveMask) << "file " << file << " occupancy " << x;
             ASSERT_EQ(a.cannonCaptureMask, b.cannonCaptureMask);
         }
+}
+
+// Every entry of the rank and file tables, not only the hand-worked rows.
+TEST_F(TablesTest, SlideEntriesMatchWalkedLine) {
+    for (int file = 0; file < 9; ++file)
+        for (int x = 0; x < 512; ++x)
+            ASSERT_NO_FATAL_FAILURE(checkSlideEntry(true, file, x));
+    for (int rank = 0; rank < 10; ++rank)
+        for (int x = 0; x < 1024; ++x)
+            ASSERT_NO_FATAL_FAILURE(checkSlideEntry(false, rank, x));
 }
 
 TEST_F(TablesTest, SquareMasksAreZeroOffTheBoard) {
@@ -149,6 +232,26 @@
     }
 }
 
+// The packed horse word holds two target bytes for each leg byte. It groups targets by leg and the
+// list does not, so the pairs of stored target and leg are sorted before they are compared.
+TEST_F(TablesTest, PackedHorseWordsMatchLists) {
+    for (int sq = 0; sq < squareCount; ++sq) {
+        if (!onBoard(sq))
+            continue;
+        std::vector<std::pair<int, int>> listed, packed;
+        for (int j = 0; horseMoves[sq][j]; ++j)
+            listed.emplace_back(horseMoves[sq][j], horseLegs[sq][j]);
+        for (int b = 0; b < 8; ++b) {
+            const int target = packedByte(packedTargets.horseTo[sq], b);
+            if (target)
+                packed.emplace_back(target, packedByte(packedTargets.horseLeg[sq], b / 2));
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(packed.begin(), packed.end());
+        EXPECT_EQ(packed, listed) << "square " << sq;
+    }
+}
+
 // Advisor and elephant targets share the horseMoves row from index 9 onwards. They are stored as
 // plain squares and ended by a zero. 0x00 and 0x44 get empty lists.
 TEST_F(TablesTest, AdvisorAndElephantLists) {
@@ -165,6 +268,27 @@
         for (size_t j = 0; j < n; ++j)
             EXPECT_EQ(horseMoves[row.square][9 + j], row.targets[j]);
         EXPECT_EQ(horseMoves[row.square][9 + n], 0);
+    }
+}
+
+// The packed advisor and elephant word against the list, and each elephant eye against the midpoint
+// of its step.
+TEST_F(TablesTest, PackedDefenderWordsMatchLists) {
+    for (int sq = 0; sq < squareCount; ++sq) {
+        if (!onBoard(sq))
+            continue;
+        std::vector<int> listed;
+        for (int j = 9; j < 16 && horseMoves[sq][j]; ++j)
+            listed.push_back(horseMoves[sq][j]);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(sortedBytes(packedTargets.defenderTo[sq]), listed) << "square " << sq;
+        for (int b = 0; b < 8; ++b) {
+            const int to = packedByte(packedTargets.defenderTo[sq], b);
+            if (to && squareDelta(to - sq) == 2) {
+                EXPECT_EQ(packedByte(packedTargets.elephantEye[sq], b), (sq + to) / 2)
+                    << sq << " -> " << to;
+            }
+        }
     }
 }
 
@@ -266,6 +390,25 @@
     }
 }
 
+// The packed pawn word against the list, by side.
+TEST_F(TablesTest, PackedPawnWordsMatchLists) {
+    for (int sq = 0; sq < squareCount; ++sq) {
+        if (!onBoard(sq))
+            continue;
+        for (int side = sideBlack; side <= sideRed; ++side) {
+            // In the side's own palace the bytes are king targets, read from the other end.
+            if (homeKingClass(sq, side) >= 0)
+                continue;
+            std::vector<int> listed;
+            for (int j = 0; j < 4 && pawnKingMoves[sq][side][j]; ++j)
+                listed.push_back(pawnKingMoves[sq][side][j]);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(sortedBytes(packedTargets.pawnTo[sq][side]), listed)
+                << "square " << sq << " side " << side;
+        }
+    }
+}
+
 TEST_F(TablesTest, PieceSquareValues) {
     const int redKingHome = pstIndex(0x94), blackKingHome = pstIndex(0x04);
     // In the rows checked here red's tables, the odd ones, hold the negated values of black's.
